Programs started with runAndWait inherit state they should not. They get the calling thread's blocked signals and any file this program opened without close-on-exec, so a helper left running in the background can keep such a file, and a lock on it, alive. startDetached already avoids both. In addition, when this program ignores SIGPIPE, programs started by either function ignore it too, so they do not end when their output pipe closes. Programs started either way should begin with no blocked signals, the default SIGPIPE behaviour and no open files beyond standard input, output and error.

runAndWait calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the new program gets the signal mask of the calling thread, and with no file actions it gets every descriptor that is not marked close-on-exec. startDetached is more careful: between fork and exec it empties the signal mask and marks everything from descriptor 3 upwards close-on-exec. Its comment gives the reason, namely that no open file of this program, a deck's lock among them, should go along. The same reason applies to a program we wait for.

Waiting does not make the inherited files harmless. The program we wait for can leave a background process behind, and that process keeps whatever descriptors it was given. A flock-style lock belongs to the open file description, so it stays held until the last copy of the descriptor is closed, even if this program has closed its own. The deck lock is probably opened somewhere else, and I still have to check whether it is opened with close-on-exec. In any case, runAndWait should not depend on every opener remembering that flag.

There is a further gap that both functions share. An exec resets caught signals to their default action, but an ignored signal stays ignored. If this program ignores SIGPIPE, or was itself started with it ignored, the started program ignores it too. A command that writes into a closed pipe then gets EPIPE from write instead of ending, and many command-line tools rely on ending. The signal code in startDetached empties the mask but leaves this disposition alone.

I considered giving runAndWait the same fork and execve sequence that startDetached uses. That would mean a report pipe for a failed exec and a separate PATH lookup, which might differ from posix_spawnp in small ways. posix_spawnp already reports a failed exec through its return value, and its attributes and file actions express what I need. So I keep the call and pass it two prepared objects, and the program lookup stays exactly as it is.

Those two objects need an init and a destroy call each, and runAndWait has several early returns. I therefore wrap them in a small non-copyable class, StartState, whose destructor releases whatever was initialised. The setup calls can fail, for example for lack of memory, so the class records whether all of them worked. If they did not, runAndWait returns -1 without starting anything. That fits its documented contract, where -1 means the program cannot be started, and it is better than quietly starting a program in the wrong state.

For the files I use posix_spawn_file_actions_addclosefrom_np. It is a glibc extension, but startDetached already uses the close_range wrapper, and glibc gained both in the same release, so the requirement on the C library does not grow. startDetached has to keep marking descriptors close-on-exec rather than closing them, because it still writes to report[1] when execve fails. The two functions therefore use different calls, but they should agree on the first descriptor that stays behind, so that number becomes the shared constant firstOwnFile with the value 3.

For the signals, the attributes carry an empty mask and a default set that contains SIGPIPE, with the flags that switch both on. startDetached gets the matching signal call next to its sigprocmask call. signal is async-signal-safe, so it is allowed at that point between fork and exec. Restoring SIGPIPE before the exec has one side effect: if execve fails and the reading end of the report pipe is already gone, the write ends the child by signal. Nobody is left to read the report in that case, and the child is about to exit anyway.

I deliberately do not reset every ignored signal. A user who starts this program under nohup wants SIGHUP to stay ignored, and programs started from here should keep honouring that. SIGPIPE is different, because ignoring it is usually a private decision about how a program handles its own write errors.

Two examples show the signal part. Suppose this program ignores SIGPIPE and calls runAndWait({"/bin/sh", "-c", "kill -PIPE $$"}). Today the shell inherits the ignored signal, survives its own kill and exits with 0. Afterwards the signal ends the shell, and the result is 128 + 13, which is 141. With SIGTERM blocked in the calling thread, the same command with -TERM gives 0 today, because the signal merely stays pending, and it gives 143 afterwards.

For the files, suppose descriptor 5 is open without close-on-exec and the command is /bin/sh -c "test -e /proc/self/fd/5". Today that returns 0, because the shell has its own copy of descriptor 5. Afterwards the shell starts with only its standard descriptors, and the result is 1. The consequence for callers is that passing an inherited descriptor to a waited-for program, say as /dev/fd/5, stops working. The callers I know of pass only program names, paths and plain arguments, so I expect no one to depend on it.

Tests should pin down these three cases for runAndWait, restoring the mask and the SIGPIPE disposition afterwards so that other tests are not affected. For startDetached, a script that sends itself SIGPIPE and then writes a marker file can show that the marker never appears while the parent ignores the signal. The existing expectations, such as 7 for "exit 7", 128 + 9 for a killed shell and -1 for an unknown program, should hold as before, since neither the lookup nor the reading of the wait status is touched.

@@ -12,6 +12,10 @@
 extern char** environ;
 
 namespace {
+
+// A started program gets standard input, output and error; every file of this
+// program from here on stays behind.
+constexpr int firstOwnFile = 3;
 
 std::vector<char*> argumentVector(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -28,13 +32,62 @@
     return true;
 }
 
+// The state runAndWait() starts a program in, the same as startDetached() sets
+// up between fork and exec: no blocked signals, SIGPIPE with its default action
+// (an ignored signal would stay ignored) and none of this program's open files.
+class StartState {
+public:
+    StartState() {
+        haveFiles_ = ::posix_spawn_file_actions_init(&files_) == 0;
+        haveAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ready_ = haveFiles_ && haveAttributes_ && keepFilesBack() && resetSignals();
+    }
+    ~StartState() {
+        if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (haveFiles_) ::posix_spawn_file_actions_destroy(&files_);
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    // False when the state could not be set up; nothing may be started then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool keepFilesBack() {
+        return ::posix_spawn_file_actions_addclosefrom_np(&files_, firstOwnFile) == 0;
+    }
+
+    bool resetSignals() {
+        sigset_t none;
+        ::sigemptyset(&none);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        return ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t files_{};
+    posix_spawnattr_t attributes_{};
+    bool haveFiles_ = false;
+    bool haveAttributes_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 int runAndWait(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front().empty()) return -1;
     std::vector<char*> argv = argumentVector(arguments);
+    const StartState state;
+    if (!state.ready()) return -1;
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error =
+        ::posix_spawnp(&pid, argv[0], state.files(), state.attributes(), argv.data(), environ);
+    if (error != 0) return -1;
     int status = 0;
     if (!waitFor(pid, status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -78,8 +131,11 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // An ignored signal would stay ignored in the program.
+        ::signal(SIGPIPE, SIG_DFL);
         // No open file of this program (a deck's lock among them) goes along.
-        ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+        // Marked, not closed: a failed exec is still reported through the pipe.
+        ::close_range(firstOwnFile, ~0u, CLOSE_RANGE_CLOEXEC);
         ::execve(program.c_str(), argv.data(), environ);
         const int error = errno;
         [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
